Scena::Konflikt should put a visible clash on the first empty cell, but it looks for a digit to repeat only among the givens of that cell's column. If the column has none, it silently does nothing. On boards made of several grids it can also take a given from a grid the cell does not belong to, so nothing clashes. Let the clash come from any peer that holds a digit, still preferring a given in the column, so that screenshots show a real conflict. When the board has no empty cell, Konflikt and Notatki should leave it alone.

Konflikt takes the cell from Puste and walks down column p.x from y = 0. It stops at the first live cell other than p where Stale is set, selects p and enters that cell's digit. If the loop ends without a match, the function simply returns. Nothing tells the scene that its conflict was never made, so the screenshot comes out looking like an ordinary board.

There are two separate weaknesses in that loop. The first is that a column without a usable given ends the search, although the cell also has peers in its row and its region, and any of them could supply the digit. The second is that, besides being a given other than p, the only test on the column cell is Zywe, which says that the cell exists. It does not say that the cell shares a grid with p. The field is 21 cells high, so on a board of several grids one column can run through two grids that have nothing to do with each other.

An example makes the second weakness concrete. Suppose the first empty cell is (0, 0), rows 1 to 8 of column 0 hold no given, and the next given down the column is a 7 at (0, 14), in a different grid. The present loop enters 7 at (0, 0), which does not clash with the 7 at (0, 14). If the row of the cell has a given 4 at (3, 0) in the same grid, the new search finds no given among the column peers, moves on to the row and enters 4, which does clash.

I could widen the loop by hand with a row pass and a region pass, but then I would have to compare the digits of the Kwadrat, Strefa and StrefaDod codes here. Struktura already holds the peer rule of the model as groups of cells, and two cells are peers exactly when they meet in some group. Walking the groups of p therefore gives the right cells for every kind of board, extra regions included, and this tool keeps no second version of the rule.

The order of preference matters as much as the set of peers, because existing pictures should not change without a reason. KolejnoscZderzenia ranks a given in the column first, then a given in the row, then any other given, and last a digit that is not a given. Ties are broken by x and then y, so within the column the topmost peer wins, as it does now. Take a first empty cell at (2, 0) with a 5 at (2, 3) and an 8 at (2, 6), both givens of the same grid. Both the present loop and the new search enter 5.

Entered digits come last because a clash with a given is the clearer picture, and the present code uses givens only. I still want them as a fallback. Otworz can fill some cells before the conflict is staged, and repeating one of those digits is better than showing no conflict. With them included, Konflikt finds nothing only when every peer of the cell is empty, and then no clash is possible anyway. A group may contain p itself or a dead cell. The first drops out because its Plansza value is 0, and the second is excluded by the Zywe test.

The full board needs care too. Puste returns {0, 0} when no cell is empty, and neither Konflikt nor Notatki can tell that from a real answer. Notatki goes on to select (0, 0), and so does Konflikt when column 0 holds another given, though (0, 0) may be a filled cell or no cell of the board at all. I keep the return value of Puste, since callers use it directly, and check the cell after the call instead. The condition for an empty cell is already written out in Otworz and in Puste, so I give it one name, CzyPustePole, and use it in all four places. Otworz and Puste keep their behaviour, because the test is the same and n is still incremented only for empty cells.

One consequence reaches callers. The in-game board scene calls Konflikt, then Notatki with 2, 5 and 8, and then opens the digit panel on Puste. Where Konflikt used to do nothing, it now fills the first empty cell, so the notes and the panel move on to the next one. That is the arrangement the scene presumably wants, with the conflict and the notes in separate cells. Where the column already supplied a given from a shared grid, the digit is the same as before.

Building a Struktura on each call costs a little work, but Konflikt is a staging step for a picture, so I see no reason to keep the table in the class.

A test should pin down four cases: a column given of the same grid still wins, and the topmost one is taken; a column without givens falls back to the row; a given further down the column in an unrelated grid is ignored; and on a full board Konflikt and Notatki leave the selection and the digits as they were. For the first three, checking that Konflikty is set on the cell after OdswiezPodpowiedzi on a copy of the model would probably be the most direct assertion, though which solver step fills that layer still has to be checked.

@@ -1,17 +1,52 @@
 /*
  * Scena runs the real main window on its own data folder with one player, then drives the Gra
  * through the same calls a player would to reach a board state. Otworz solves a copy of the model
- * to enter correct digits; Puste, Konflikt and Notatki work on the first empty cell; Klatki
- * renders frames and returns the surface.
+ * to enter correct digits; Puste, Konflikt and Notatki work on the first empty cell. Konflikt
+ * repeats the digit of one of its peers there; on a board without an empty cell Konflikt and
+ * Notatki do nothing. Klatki renders frames and returns the surface.
  */
 #include "scena.h"
 
+#include <optional>
+#include <tuple>
+
 #include "board/solver.h"
+#include "board/struktura.h"
 #include "data/foldery.h"
 
 namespace tarsel::zrzuty {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool CzyPustePole(const Model& m, Pole p) { return m.Zywe(p) && m.Plansza[p.x][p.y] == 0; }
+
+// How clearly the digit at q shows a clash on p, the clearest first: a given of the column,
+// a given of the row, any other given, a digit that is not a given.
+int KolejnoscZderzenia(const Model& m, Pole p, Pole q) {
+  if (m.Stale[q.x][q.y] == 0) return 3;
+  if (q.x == p.x) return 0;
+  return q.y == p.y ? 1 : 2;
+}
+
+// The peer of the empty cell p whose digit is to be repeated there: the first by
+// KolejnoscZderzenia, then in board order. Nothing when no peer holds a digit.
+std::optional<Pole> SasiadDoZderzenia(const Model& m, Pole p) {
+  Struktura struktura;
+  struktura.Aktualizuj(m);
+  const int pole = Struktura::Indeks(p.x, p.y);
+  const auto klucz = [&](Pole q) { return std::tuple(KolejnoscZderzenia(m, p, q), q.x, q.y); };
+  std::optional<Pole> wynik;
+  for (const auto* g = struktura.GrupyPoczatek(pole); g != struktura.GrupyKoniec(pole); ++g)
+    for (const auto* c = struktura.CzlonkowiePoczatek(*g); c != struktura.CzlonkowieKoniec(*g); ++c) {
+      const Pole q{*c / Bok, *c % Bok};
+      if (m.Zywe(q) && m.Plansza[q.x][q.y] != 0 && (!wynik || klucz(q) < klucz(*wynik))) wynik = q;
+    }
+  return wynik;
+}
+
+}  // namespace
 
 Scena::Scena(const fs::path& gra, const ZestawObrazow& obrazy) {
   const Foldery foldery = UstalFoldery(gra, fs::path(dane_.path().toStdString()));
@@ -36,7 +71,7 @@
   int n = 0;
   for (int y = 0; y < Bok; ++y)
     for (int x = 0; x < Bok; ++x)
-      if (gra().model().Zywe(x, y) && gra().model().Plansza[x][y] == 0 && n++ < wpisanych) {
+      if (CzyPustePole(gra().model(), {x, y}) && n++ < wpisanych) {
         gra().Zaznacz({x, y});
         gra().WpiszWartosc(kopia->Rozwiazanie[x][y]);
       }
@@ -45,7 +80,7 @@
 Pole Scena::Puste() {
   for (int y = 0; y < Bok; ++y)
     for (int x = 0; x < Bok; ++x)
-      if (gra().model().Zywe(x, y) && gra().model().Plansza[x][y] == 0) return {x, y};
+      if (CzyPustePole(gra().model(), {x, y})) return {x, y};
   // When no cell is empty, {0, 0} is returned.
   return {0, 0};
 }
@@ -53,16 +88,17 @@
 void Scena::Konflikt() {
   const Pole p = Puste();
   const Model& m = gra().model();
-  for (int y = 0; y < Bok; ++y)
-    if (y != p.y && m.Zywe(p.x, y) && m.Stale[p.x][y] != 0) {
-      gra().Zaznacz(p);
-      gra().WpiszWartosc(m.Plansza[p.x][y]);
-      return;
-    }
+  if (!CzyPustePole(m, p)) return;
+  const std::optional<Pole> sasiad = SasiadDoZderzenia(m, p);
+  if (!sasiad) return;
+  gra().Zaznacz(p);
+  gra().WpiszWartosc(m.Plansza[sasiad->x][sasiad->y]);
 }
 
 void Scena::Notatki(std::initializer_list<int> cyfry) {
-  gra().Zaznacz(Puste());
+  const Pole p = Puste();
+  if (!CzyPustePole(gra().model(), p)) return;
+  gra().Zaznacz(p);
   for (int v : cyfry) gra().PrzelaczNotatke(v);
 }
 
